The find tests that collect a whole search keep only each entry's name and attributes. With DOS_FIND_LONG_NAMES that is too little. The name is cut to 12 characters, so a list cannot show which file an entry stands for, or whether its whole name and size belong to it. Please have whole searches checked for the whole name and the size too. Cover the limit between 12 and 13 characters, long-named directories and hidden files with and without their attribute bit, and two files whose names are cut to the same text. Only the tests change.

The helper find_all walks a search from dos_findfirst through dos_findnext and copies two fields of each record into a Found: blk.name and blk.attrib. Everything else in the dos_ffblk is overwritten when the loop moves on. For ordinary names that is enough to tell the entries apart, because name holds the whole of each one.

With DOS_FIND_LONG_NAMES it is not enough. The search for "*.txt" expects "averyverylon" in third place, which is the first 12 characters of a longer name. The list says that something beginning this way was found, but not which file it was. The whole name stands in long_name, and that field is read only from single records, right after a dos_findfirst call.

So the whole name is checked on the first entry of a search and not on entries that dos_findnext delivers. The contract in dos.h is that long_name holds the whole name when name cannot hold it, and is empty otherwise. A record is reused through the loop, so a plausible mistake is to leave the old long name in place when the next entry has a short one. The check after the second dos_findfirst covers this for a new search, but a stale value from one step to the next goes unnoticed.

The natural place to mend this is Found itself. I give it two more lists, sizes and long_names, and find_all fills them next to the existing ones. Callers that read names or attribs get the same values as today, since those two lists are filled as before. The alternative is to step through a dos_ffblk by hand in each new case, but that repeats the loop that find_all exists to hold.

I also consider storing one effective name per entry, long_name if it is set and name if it is not. That makes for shorter lists, but it hides a real distinction: an implementation that fills long_name for a name that fits would pass. Keeping the field as the record gives it lets a test demand the empty string where the contract demands it.

Take the "*.txt" search as the first example. Today its result is the names "B.TXT", "a.txt", "averyverylon" and "ro.txt" with their attributes, and the test compares the names. With the new list the same search also gives "", "", "averyverylongname.txt" and "" as long names. The last entry matters most, because "ro.txt" comes directly after the cut name and would show a long name left over from it. The plain "*.*" search with attribute 0 gets the same kind of check, with four empty long names.

The limit itself deserves a case of its own. The name boundary.txt has exactly 12 characters and boundary1.txt has 13, so they sit on either side of what name can hold. With attribute 0 only the first may be listed. With DOS_FIND_LONG_NAMES both are, the second as "boundary1.tx" with "boundary1.txt" in long_name. An off-by-one error in either direction changes one of these lists. The files hold two and three bytes, so the sizes show that each record describes its own file.

Next is how the long-name bit combines with the attribute bits. The header says that directories and hidden entries are listed only when their bit is in attrib, and asking for long names should not loosen that. A directory averylongdirectory and a file .averylonghidden therefore have to stay out when only DOS_FIND_LONG_NAMES is given. The directory bit alone must not bring in the directory either, since its name does not fit. With both bits it appears as "averylongdir", and its attribute is DOS_ATTR_DIRECTORY alone, so the search bit 0x80 must not leak into the result.

The second example is a pair of names that differ only after the cut. commonprefix1.txt and commonprefix2.txt both become "commonprefix". In the present Found these two entries are the same text twice with the same attribute, which is also what a search returning one file twice would give. With the new lists, the first file goes with size 1 and the second with size 2, and a repeated entry is easy to see.

For that pair I do not want to fix the order. dos.h promises no order, and the existing lists do not settle what happens between two entries whose cut names are equal. Probably the whole names decide, but a test should not rest on that guess. I collect the sizes in a std::map keyed by the long name and compare the map, which needs the <map> header. The names list is compared first, so a third entry would still fail the test even though a map folds equal keys together.

The extra files are created inside the tests that need them and not in the shared tree. Putting them in the tree at the root would mean adding boundary.txt to other expected lists that have nothing to do with long names. They go into SUB, and the directory is fresh for each test, so nothing carries over. The patterns "bound*.*", "avery*.*" and "common*.*" pick out just the new entries, and where a case uses "SUB\\*.*", the one.dat already there belongs in the list.

I leave the size of directories alone, because the header does not say what it is, and a check there would pin down an accident. The hidden-file case is compared by name, attribute and long name, with one.dat following as an ordinary entry with an empty long name. That gives a second place where a short name comes directly after a long one. None of this needs a change in the platform code, since each expectation follows from what dos.h already promises about name, long_name, attrib and size, or from the byte order and the hidden and archive bits that the existing tests already expect.

@@ -5,6 +5,7 @@
 #include <utime.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/dos_test_dir.h"
 
@@ -34,10 +35,13 @@
     }
 };
 
-// The names a search finds, in order, with each entry's attributes.
+// The names a search finds, in order, with each entry's attributes, size and long name. The lists
+// run parallel.
 struct Found {
     std::vector<std::string> names;
     std::vector<uint8_t> attribs;
+    std::vector<uint32_t> sizes;
+    std::vector<std::string> long_names;   // empty for an entry whose name fits
 };
 
 // A search that fails at once gives empty lists, the same as one that matches nothing, so tests of
@@ -48,6 +52,8 @@
     for (int r = dos_findfirst(pattern, blk, attrib); r == 0; r = dos_findnext(blk)) {
         out.names.push_back(blk.name);
         out.attribs.push_back(blk.attrib);
+        out.sizes.push_back(blk.size);
+        out.long_names.push_back(blk.long_name);
     }
     return out;
 }
@@ -109,6 +115,8 @@
     Found f = find_all("*.*", 0);
     // Hidden entries, directories and the name of more than 12 characters are all left out here.
     EXPECT_EQ(f.names, (Names{"B.TXT", "a.txt", "noext", "ro.txt"}));
+    // Each name listed fits, so no entry has a long name.
+    EXPECT_EQ(f.long_names, (Names{"", "", "", ""}));
 
     // The attribute adds directories to the ordinary files instead of selecting only them. The
     // entry .hdir stays out, since it is hidden as well.
@@ -146,6 +154,9 @@
     // The pattern is matched against the whole name and the cut comes afterwards: "averyverylon"
     // is the first 12 characters and has lost the .txt that made it match.
     EXPECT_EQ(f.names, (Names{"B.TXT", "a.txt", "averyverylon", "ro.txt"}));
+    // ro.txt comes right after the cut name, so a long name left over from the entry before would
+    // show there.
+    EXPECT_EQ(f.long_names, (Names{"", "", "averyverylongname.txt", ""}));
     dos_ffblk blk;
     ASSERT_EQ(dos_findfirst("avery*.*", blk, DOS_FIND_LONG_NAMES), 0);
     EXPECT_EQ(blk.long_name, "averyverylongname.txt");
@@ -153,6 +164,55 @@
     // search clears it.
     ASSERT_EQ(dos_findfirst("a.txt", blk, DOS_FIND_LONG_NAMES), 0);
     EXPECT_EQ(blk.long_name, "") << "a name that fits has no long name";
+}
+
+TEST_F(DosFindTest, LongNamesBeginAtThirteenCharacters) {
+    write_file("SUB/boundary.txt", "12");     // 12 characters, the most that name holds
+    write_file("SUB/boundary1.txt", "123");   // 13 characters
+    Found f = find_all("SUB\\bound*.*", 0);
+    EXPECT_EQ(f.names, (Names{"boundary.txt"}));
+    EXPECT_EQ(f.sizes, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(f.long_names, (Names{""}));
+
+    // The cut takes just the last letter of the longer name.
+    f = find_all("SUB\\bound*.*", DOS_FIND_LONG_NAMES);
+    EXPECT_EQ(f.names, (Names{"boundary.txt", "boundary1.tx"}));
+    EXPECT_EQ(f.sizes, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(f.long_names, (Names{"", "boundary1.txt"}));
+}
+
+TEST_F(DosFindTest, LongNamesStillNeedTheirAttributeBit) {
+    make_dir("SUB/averylongdirectory");
+    write_file("SUB/.averylonghidden", "12");
+    // Asking for long names alone brings in neither the directory nor the hidden file.
+    EXPECT_EQ(find_all("SUB\\*.*", DOS_FIND_LONG_NAMES).names, (Names{"one.dat"}));
+    // The directory bit alone does not bring in a directory whose name does not fit.
+    EXPECT_EQ(find_all("SUB\\avery*.*", DOS_ATTR_DIRECTORY).names, Names{});
+
+    Found f = find_all("SUB\\avery*.*", DOS_ATTR_DIRECTORY | DOS_FIND_LONG_NAMES);
+    EXPECT_EQ(f.names, (Names{"averylongdir"}));
+    // The bit that asks for long names belongs to the search and is not reported for an entry.
+    EXPECT_EQ(f.attribs, (std::vector<uint8_t>{DOS_ATTR_DIRECTORY}));
+    EXPECT_EQ(f.long_names, (Names{"averylongdirectory"}));
+
+    f = find_all("SUB\\*.*", DOS_ATTR_HIDDEN | DOS_FIND_LONG_NAMES);
+    EXPECT_EQ(f.names, (Names{".averylonghi", "one.dat"}));
+    EXPECT_EQ(f.attribs,
+              (std::vector<uint8_t>{DOS_ATTR_ARCHIVE | DOS_ATTR_HIDDEN, DOS_ATTR_ARCHIVE}));
+    EXPECT_EQ(f.long_names, (Names{".averylonghidden", ""}));
+}
+
+TEST_F(DosFindTest, LongNamesCutAlikeAreToldApartByLongName) {
+    // The two names differ only after the 12 characters that name keeps.
+    write_file("SUB/commonprefix1.txt", "1");
+    write_file("SUB/commonprefix2.txt", "12");
+    Found f = find_all("SUB\\common*.*", DOS_FIND_LONG_NAMES);
+    EXPECT_EQ(f.names, (Names{"commonprefix", "commonprefix"}));
+    // Which of the two comes first is left open; each must have the size of its own file.
+    std::map<std::string, uint32_t> size_of;
+    for (size_t i = 0; i < f.long_names.size(); i++) size_of[f.long_names[i]] = f.sizes[i];
+    EXPECT_EQ(size_of, (std::map<std::string, uint32_t>{{"commonprefix1.txt", 1},
+                                                        {"commonprefix2.txt", 2}}));
 }
 
 TEST_F(DosFindTest, DotEntriesBelowTheRootWhenDirectoriesAreAsked) {
